SMI always smooths with a simple average, even though its line block carries an averaging kind (`m_nMaType`: 0 simple, 1 exponential, 2 weighted). Setting the kind on an SMI line therefore has no effect on its values. Please make `CalculateSMI` follow it: both smoothing passes, of the close's distance from the middle and of the range alike, should use the chosen kind. Kind 0 and unknown kinds must give the same values as today. The number of values, the bar each belongs to and the number of bars needed must not depend on the kind.

`CalculateSMI` works in stages. It fills `place` and `range` through `CloseAgainstMiddle`, smooths each of them twice over the line's length, and stores the quotient times 200. All four smoothing calls go to `WindowAverage`, which computes a plain mean of each window. Nothing in that sequence reads `block->m_nMaType`, so the averaging kind on the block has no influence on the result.

The block is an `INDEX_LINE`, whose `m_nMaType` is documented as 0 simple, 1 exponential and 2 weighted, with 0 as the default. The setting therefore already exists and reaches this function, so the feature needs no new parameter and no change of signature. What is missing is the two other averages over float values and a place that chooses between them.

The main constraint is placement. `WindowAverage` yields one value per full window, so every pass shortens the series by N - 1, and the painters rely on element 0 standing at bar 3N - 3. An exponential average is often started from the very first value, which would give as many outputs as inputs and shift every SMI element. I start it from the simple average of the first N values instead. Its first output then belongs to value N - 1, exactly as with the simple average, and the existing check for 3N - 1 bars remains right for every kind.

For the exponential kind, the newest value gets the weight 2 / (N + 1), the usual choice, and the previous average gets the remainder. I write the step as `average * (1 - weight) + value * weight` rather than adding a scaled difference. With N = 1 the weight is exactly 1, so each finite value passes through unchanged, which is what the simple and weighted averages also give for a length of 1.

For the weighted kind, the oldest value in a window counts once and the newest counts N times, and the sum is divided by N(N + 1) / 2. Each window is summed on its own, as the simple average already does. A running version would be cheaper, but it would accumulate single-precision error from window to window, and the present code avoids that for the simple kind.

The starting value of the exponential average is the same sum that `WindowAverage` computes for its first window, so I put that sum in a small helper, `WindowSum`, and use it in both. The helper adds the same floats in the same order and starts from the same zero, so the simple average keeps its present results. It also makes the first exponential output of a pass equal the first simple output of that pass when both receive the same input.

A concrete case is a length of 2 and five bars that all run from 0 to 10, where the last four close at 7, 9, 3 and 9. The first stage gives `place` as 2, 4, -2, 4 and `range` as four tens. Today the first pass over `place` gives 3, 1, 1 and the second gives 2, 1, while the range stays at 10. The SMI values are therefore 40 and 20, and at present they are the same whichever kind the line carries.

With kind 1 the weight is 2/3. The first pass gives 3, about -0.333 and about 2.556, and the second gives about 1.333 and 2.148, so SMI becomes about 26.67 and 42.96. With kind 2 the first pass gives about 3.333, 0 and 2, the second gives about 1.111 and 1.333, and SMI becomes about 22.22 and 26.67. Kind 0 still gives 40 and 20, and all three kinds produce two values.

Both series have to be smoothed with the same kind. The close lies within its window's range in any sound bar, so each `place` value is at most half of the matching `range` value in size. Since all the weights are non-negative and identical for the two series, that bound survives smoothing, and SMI stays between -100 and 100 apart from rounding. If only `place` followed the kind, the bound would no longer hold. For this reason I pair the two passes in one helper, `SmoothTwice`, and call it once for each series with the same `m_nMaType`.

A zero divisor needs no new handling. If every range is zero from the start, all three averages give zero and `Quotient` returns the empty element as before. The kinds do differ when a market goes flat after it has moved. The simple and weighted windows eventually hold only zeros, while with lengths above 1 the exponential average of the range decays and stays above zero for a long time. SMI then keeps showing a value for those bars instead of dropping to 0 quickly, which follows from the nature of an exponential average and is acceptable.

Kinds other than 1 and 2 fall back to the simple average. This covers the default of 0, and it also means that an unexpected number in a block still gives today's line instead of an empty one. The visible difference is limited to SMI lines that already carry 1 or 2: their values will change, which is the point of the request. Whether the parameter sheet offers the kind for SMI, and whether changing it marks the block for recalculation, still has to be checked separately.

A test should pin down the example above for kinds 0, 1 and 2, with a small tolerance for the last two, and assert that each result has two elements. It should also check that an unknown kind such as 7 matches kind 0 exactly, that a length of 1 gives equal values for all kinds, and that a series of flat bars gives only zeros. One more case with 3N - 2 bars should confirm that no kind returns values when the series is too short.

@@ -8,6 +8,11 @@
 #include "indicators/WindowExtremes.h"
 
 namespace {
+
+// The averaging kinds of a line's m_nMaType besides the simple one; any other
+// value averages simply.
+constexpr int32_t kMaExponential = 1;
+constexpr int32_t kMaWeighted = 2;
 
 struct Terms {
     float up, down;
@@ -50,14 +55,55 @@
     }
 }
 
+// The n float values from element first on, summed in single precision.
+float WindowSum(const IndicatorValues& values, size_t first, size_t n) {
+    float sum = 0.0f;
+    for (size_t k = 0; k < n; ++k) sum += values[first + k];
+    return sum;
+}
+
 // The n-value simple average of float values, each window summed on its own.
 void WindowAverage(const IndicatorValues& values, size_t n, IndicatorValues& out) {
     out.clear();
     const float days = static_cast<float>(n);
+    for (size_t i = 0; i + n <= values.size(); ++i) out.push_back(WindowSum(values, i, n) / days);
+}
+
+// The n-value exponential average of float values, the newest one weighing
+// 2 / (n + 1). It starts from the simple average of the first n values, so
+// that element k is value k + n - 1 as in the other averages.
+void ExponentialAverage(const IndicatorValues& values, size_t n, IndicatorValues& out) {
+    out.clear();
+    if (values.size() < n) return;
+    const float days = static_cast<float>(n);
+    const float weight = 2.0f / (days + 1.0f);
+    float average = WindowSum(values, 0, n) / days;
+    out.push_back(average);
+    for (size_t i = n; i < values.size(); ++i) {
+        average = average * (1.0f - weight) + values[i] * weight;
+        out.push_back(average);
+    }
+}
+
+// The n-value weighted average of float values, each window summed on its
+// own: the oldest value weighs 1, the newest n.
+void WeightedAverage(const IndicatorValues& values, size_t n, IndicatorValues& out) {
+    out.clear();
+    const float days = static_cast<float>(n);
+    const float weights = days * (days + 1.0f) * 0.5f;
     for (size_t i = 0; i + n <= values.size(); ++i) {
         float sum = 0.0f;
-        for (size_t k = 0; k < n; ++k) sum += values[i + k];
-        out.push_back(sum / days);
+        for (size_t k = 0; k < n; ++k) sum += values[i + k] * static_cast<float>(k + 1);
+        out.push_back(sum / weights);
+    }
+}
+
+// The n-value average of the kind a line asks for.
+void LineAverage(const IndicatorValues& values, size_t n, int32_t maType, IndicatorValues& out) {
+    switch (maType) {
+        case kMaExponential: ExponentialAverage(values, n, out); break;
+        case kMaWeighted: WeightedAverage(values, n, out); break;
+        default: WindowAverage(values, n, out); break;
     }
 }
 
@@ -71,6 +117,14 @@
         place.push_back(static_cast<float>(bars[w + n - 1].close - (highest + lowest) * 0.5));
         if (range) range->push_back(static_cast<float>(highest - lowest));
     }
+}
+
+// Values averaged over n, and the averages averaged again, both with the
+// line's kind: stages two and three of SMI.
+void SmoothTwice(const IndicatorValues& values, size_t n, int32_t maType, IndicatorValues& out) {
+    thread_local IndicatorValues once;
+    LineAverage(values, n, maType, once);
+    LineAverage(once, n, maType, out);
 }
 
 }  // namespace
@@ -170,6 +224,8 @@
     CloseAgainstMiddle(*bars, static_cast<size_t>(block->m_nDays), out, nullptr);
 }
 
+// NOTE: every averaging kind gives one value per full window, so the bar of
+// an element does not depend on the line's kind.
 void CalculateSMI(const BarSeries* bars, INDEX_LINE* block) {
     if (!bars) return;
     IndicatorValues& out = block->m_arValue;
@@ -177,14 +233,12 @@
     const int n = block->m_nDays;
     if (n < 1 || static_cast<int64_t>(bars->size()) < 3 * static_cast<int64_t>(n) - 1) return;
     const size_t days = static_cast<size_t>(n);
-    thread_local IndicatorValues place, range, place2, range2, place3, range3;
+    thread_local IndicatorValues place, range, smoothPlace, smoothRange;
     place.clear();
     range.clear();
     CloseAgainstMiddle(*bars, days, place, &range);
-    WindowAverage(place, days, place2);
-    WindowAverage(range, days, range2);
-    WindowAverage(place2, days, place3);
-    WindowAverage(range2, days, range3);
-    out.reserve(place3.size());
-    for (size_t i = 0; i < place3.size(); ++i) out.push_back(Quotient(place3[i] * 200.0f, range3[i]));
-}
+    SmoothTwice(place, days, block->m_nMaType, smoothPlace);
+    SmoothTwice(range, days, block->m_nMaType, smoothRange);
+    out.reserve(smoothPlace.size());
+    for (size_t i = 0; i < smoothPlace.size(); ++i) out.push_back(Quotient(smoothPlace[i] * 200.0f, smoothRange[i]));
+}
